Resource errors show every character of a resource name outside printable ASCII as a question mark, so two differently named resources can look the same in a message. Show which characters the name really holds, unambiguously, while keeping messages in plain ASCII.

The loop that builds the quoted name reads one UTF-16 unit at a time, appends it when it is printable ASCII, and otherwise appends a question mark. That keeps error text plain, but it discards the value of the unit. A name with the units 0416 0418 and another with 041A 0418 both come out as "??", and so does a name that really consists of two question marks. The name exists to say which resource is wrong, so for a module with non-English resource names the message fails at its one purpose.

I want each unit that cannot be shown directly to appear as a backslash, the letter u and four uppercase hex digits. The two names above then read "\u0416\u0418" and "\u041A\u0418", while GREETING still reads "GREETING". Converting to UTF-8 would be the other obvious route, but it gives up the plain text that the present comment promises, and it needs a rule for unpaired surrogates. The existing hex function produces text such as 0x5200, which suits offsets but has no closing mark, so a following letter such as A could be read as another digit. A fixed width of four digits avoids that, and four digits always suffice because the unit is made from two bytes.

Once a backslash introduces an escape, a literal backslash in a name becomes ambiguous, and a literal quote already blurs where the name ends. I therefore escape both as well, as \u005C and \u0022. This is a small visible change for names that contain them, and it means different unit sequences always give different text. A character outside the basic plane appears as its two surrogates, for example \uD83D\uDE00, which is still exact. Control characters take the same path, so a newline becomes \u000A.

Only the wording of messages changes; which files are accepted does not depend on this loop's output. A test should give a broken resource a name that mixes plain and non-ASCII units and expect the exact escaped text, including leading zeros as in \u00E9. It should also cover a name holding a backslash and a quote, and confirm that a purely alphabetic name is unchanged. Any existing test that expects a question mark for such a unit would need checking, though that is probably rare.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* const kLevelNames[kResourceLevels] = {"type", "name", "language"};
+
+// Gives one UTF-16 unit as a backslash, a 'u' and always four hex digits, so that a letter or digit
+// after it cannot be taken for part of it.
+std::string escaped_unit(unsigned unit) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  return text;
+}
 
 // One object serves one walk, because visited_ is never cleared: starting again at the root would
 // be reported as a loop. It holds a reference to the file, which must outlive it.
@@ -82,10 +91,15 @@
     }
     std::string name = "\"";
     // The name is UTF-16 with the low byte first: 41 00 becomes 'A'. Units outside printable ASCII
-    // become '?', so error messages stay plain text.
+    // are escaped, so error messages stay plain text. The quote and the backslash are escaped too,
+    // so that different names never look the same.
     for (size_t i = 0; i + 1 < text->size(); i += 2) {
       const unsigned unit = text->data()[i] | (text->data()[i + 1] << 8);
-      name += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+      if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        name += static_cast<char>(unit);
+      } else {
+        name += escaped_unit(unit);
+      }
     }
     return name + "\"";
   }
